Simplify how the message catalogue fills markers and picks a language, with no change in any result. In `formatMessage`, the test for a `%s` or `%v` marker, the copying of plain text and the index skipping are tangled in one character loop, and the rules for what counts as a marker are spread over several comments. The choice between "zh" and "en", with English as the fallback, is written out separately in `chooseLanguage` and `lookup`. Each of these rules should be stated in one place, so that a maintainer can read or change it without having to keep copies in step.

`formatMessage` walks the format one byte at a time, and every pass decides between two jobs. If the byte is a percent sign followed by `s` or `v`, it appends the next argument, advances `i` by hand and continues. Otherwise it pushes the single byte. The result is correct, but the reader has to combine a bounds test, two letter comparisons, a manual `++i` and the loop's own `++i` to see that.

The comments show the cost. One explains why the bounds test comes before `format[i + 1]` is read, another why the extra `++i` is needed, and the comment above the function separately says which printf forms are not understood. These are all consequences of one question, namely where the next marker is. If that question has its own answer, the index explanations are no longer needed and the rest can sit beside the rule they describe.

The second duplication is smaller. `chooseLanguage` ends in a conditional that yields "zh" or "en", and `lookup` computes `wanted` with another conditional over the same two literals. The conditions differ for good reason: the first searches for "zh" anywhere in a LANG value, while the second accepts only the exact code. What they share is the outcome, including the rule that anything else means English. I want that outcome written once and the two conditions left where they are.

For the language I add the constants `kEnglish` and `kChinese` and a small function `languageCode(bool chinese)`. Passing a bool keeps each caller's own test visible at the call. I considered having `lookup` call `chooseLanguage` instead, since that would also remove a conditional, but it would change behaviour. Today `lookup` treats "zh_CN.UTF-8" as English, and the comment above `wanted` says so. With the substring search it would start returning Chinese texts, which is not part of a simplification.

For the markers I add `findMarker`, which returns the smaller of `text.find("%s")` and `text.find("%v")`. When one search fails it returns `npos`, the largest `std::size_t`, so `std::min` picks the other result. When both fail the answer is `npos`, which is what the loop needs as its end condition. No explicit bounds test remains, because `find` never reads past the view. `std::min` needs `<algorithm>`, so I include it directly.

The loop in `formatMessage` then works on whole pieces. It appends the text before the marker, appends an argument if one is left, and shortens `format` past the marker with `remove_prefix`. Once no marker is left, the remainder is appended in one go. `format` is a `std::string_view` passed by value, so shortening it changes only the local view and never the caller's text. I give the marker's length the name `kMarkerLength` so that the 2 does not stand unexplained.

Take the format "Success [%s]: Locked to %s" with the arguments "a.xls" and "b.xlsx". The present loop pushes nine bytes, meets the marker at index 9, appends "a.xls" and goes on byte by byte to the second marker. In the new loop `findMarker` gives 9, then 13 within the remainder "]: Locked to %s", and then `npos` on an empty view. Both give "Success [a.xls]: Locked to b.xlsx". With only "a.xls" supplied, both end in "Locked to " because the second marker is dropped and nothing replaces it.

The awkward input is "%%s" with the argument "a". At present the first percent sign is followed by another one, so it is copied, and the second forms a marker with the `s`, which gives "%a". In the new code `find("%s")` returns 1 and `find("%v")` returns `npos`, so the text before the marker is "%" and the result is "%a" again. A format such as "100%" contains neither pair, so the whole of it is appended as the remainder, just as the bounds test makes the present loop copy it. A form like "%5s" contains neither pair either and stays as it is.

Arguments must still be inserted verbatim, since a workbook may be named "100%s.xls". That holds because an argument goes straight into `out`, while `findMarker` looks only at `format`. A version that replaced markers inside the output string would look shorter still, but it would rescan inserted text and break exactly this case. For Chinese texts the search remains safe, because no byte of a multi-byte UTF-8 character equals a percent sign.

Each call of `findMarker` may scan the whole remainder twice, since one of the two markers is often absent. For status and log lines with a handful of markers this does not matter, and in exchange plain text is appended in pieces and not byte by byte. I did consider a hand-written scan that stops at the first percent sign, but it would bring back the bounds test and the letter comparisons that I want to get rid of.

Nothing changes for callers. The signatures stay the same, and the session, event log, options and task check code keep calling `lookup` and `formatMessage` as they do now. The view that `chooseLanguage` returns still points at a string literal, now through a constant, so it remains valid after the argument is gone. `lookup` still compares each row with `wanted` in the same order. The comments do need care: the one above `formatMessage` should refer to `findMarker` for what a marker is, and the remarks on escapes, trailing percent signs and UTF-8 belong beside that function.

Tests already compare `chooseLanguage` results and the Chinese banner line, and they should pass untouched. For the formatting, the cases worth pinning down are "%%s", a percent sign at the very end, "%v" standing before "%s" in one format, two adjacent markers, too few and too many arguments, and an argument that itself contains "%s". For the language, `lookup` with "zh_CN.UTF-8" should go on giving the English text, since that is where a careless merging of the two conditions would show.

@@ -7,6 +7,8 @@
  * unknown key or a wrong number of arguments still gives some text.
  */
 #include "runner/catalogue.h"
+
+#include <algorithm>
 
 namespace zarvane::runner {
 
@@ -238,6 +240,25 @@
      "%s: --service 供服务管理器启动 zarvane 时使用; 要在此命令行中运行, 请不带 --service 启动"},
 };
 
+// The two codes that the rows above carry. languageCode makes the choice between them, so that
+// English is named as the fallback in one place.
+constexpr std::string_view kEnglish = "en";
+constexpr std::string_view kChinese = "zh";
+
+constexpr std::string_view languageCode(bool chinese) { return chinese ? kChinese : kEnglish; }
+
+// A marker is a percent sign and the letter after it.
+constexpr std::size_t kMarkerLength = 2;
+
+// Gives the position of the leftmost marker, %s or %v, or npos when the text has none. As npos is
+// the largest std::size_t, the smaller result is the right one even when one of the two is absent.
+// A percent sign at the very end is no marker, and widths, positions and other printf forms are not
+// understood. There is no escape for a marker: in "%%s" it starts at the second sign. Searching for
+// bytes does not harm Chinese text, because no byte inside a multi-byte UTF-8 character equals '%'.
+std::size_t findMarker(std::string_view text) {
+  return std::min(text.find("%s"), text.find("%v"));
+}
+
 }  // namespace
 
 // Gives code outside this file a view of the table, whose own name is local to it. The view owns
@@ -251,7 +272,7 @@
 // an empty value give "en". The search is case-sensitive: "ZH" gives "en". The result views a
 // literal and stays valid after the argument is gone.
 std::string_view chooseLanguage(std::string_view langVariable) {
-  return langVariable.find("zh") != std::string_view::npos ? "zh" : "en";
+  return languageCode(langVariable.find(kChinese) != std::string_view::npos);
 }
 
 // Scans the table from the top and returns the first row whose language and key both match
@@ -261,7 +282,7 @@
 std::string_view lookup(std::string_view lang, std::string_view key) {
   // Only the exact code "zh" selects Chinese. A full locale such as "zh_CN.UTF-8" would end up as
   // English here, so it has to go through chooseLanguage first.
-  const std::string_view wanted = lang == "zh" ? "zh" : "en";
+  const std::string_view wanted = languageCode(lang == kChinese);
   for (const Message& message : msgs) {
     if (message.lang == wanted && message.key == key) return message.text;
   }
@@ -274,33 +295,27 @@
 
 // Replaces each %s or %v, from left to right, with the next argument. "Success [%s]: Locked to %s"
 // with {"a.xls", "b.xlsx"} becomes "Success [a.xls]: Locked to b.xlsx". Both markers do the same,
-// as the arguments are already text; numbers must be converted by the caller. Widths, positions
-// and other printf forms are not understood and are copied as they stand. The views in args are
-// read only during the call, and the result is a string of its own.
+// as the arguments are already text; numbers must be converted by the caller. findMarker settles
+// what counts as a marker, and the rest of the format is copied as it stands. The views in args
+// are read only during the call, and the result is a string of its own.
 std::string formatMessage(std::string_view format, std::initializer_list<std::string_view> args) {
   std::string out;
   // The 64 extra bytes are room for the arguments, to save reallocations; longer ones simply make
   // the string grow.
   out.reserve(format.size() + 64);
   auto next = args.begin();
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    // The bounds test comes before format[i + 1] is read, so a percent sign at the very end is
-    // copied as plain text. There is no escape for a marker: in "%%s" the first sign is copied and
-    // the "%s" after it is still replaced. Going byte by byte does not harm Chinese text, because
-    // no byte inside a multi-byte UTF-8 character equals '%'.
-    if (format[i] == '%' && i + 1 < format.size() && (format[i + 1] == 's' || format[i + 1] == 'v')) {
-      // With too few arguments the marker vanishes and nothing takes its place: the example above
-      // with only "a.xls" ends in "Locked to ". The argument goes straight to the output and is
-      // not scanned, so a workbook named "100%s.xls" appears unchanged and uses up no further
-      // argument.
-      if (next != args.end()) out.append(*next++);
-      // Skips the marker's letter; the loop's own ++i then steps to the character after it.
-      // Without this the "s" or "v" would be printed behind the argument.
-      ++i;
-      continue;
-    }
-    out.push_back(format[i]);
+  // From here on `format` is the part still to be copied. It is a view passed by value, so
+  // shortening it leaves the caller's text alone.
+  for (std::size_t at = findMarker(format); at != std::string_view::npos; at = findMarker(format)) {
+    out.append(format.substr(0, at));
+    // With too few arguments the marker vanishes and nothing takes its place: the example above
+    // with only "a.xls" ends in "Locked to ". The argument goes straight to the output and is not
+    // scanned, so a workbook named "100%s.xls" appears unchanged and uses up no further argument.
+    if (next != args.end()) out.append(*next++);
+    format.remove_prefix(at + kMarkerLength);
   }
+  // No marker is left, so the remainder is plain text.
+  out.append(format);
   // Arguments left over once the format is used up are dropped without notice.
   return out;
 }
